The card payment tests leave parts of the posting contract open. Under injected faults they compare the tables but ignore the reported outcome, so a posting that fails and still claims to be done passes. Two desktops race only to take the money, not to pay it back. Please also cover three pay types, overpayment, a points rate other than 1, a card's end date taken from its timed items, on-account booking under faults, the refusal's wording for a used card, and refunds beside other cards' and another company's records. Existing checks must keep their strength.

The most serious weakness is in AFaultAtAnyStatementLeavesEverythingAsItWas. Both lambdas it passes to ForEachStatementFault call PostCardPayment or PostCardRefund and discard the result. The check lambda then compares a DatabaseSnapshot with the one taken before. That proves the tables are unchanged, but says nothing about what the cashier is told. For a function that takes money, a false report of success is as bad as a half-written voucher.

Take a fault at statement 3 of the payment of 500 in cash and 400 by card. Suppose the posting rolls back correctly but returns an outcome with Done set to true. Under the present lines the snapshot difference is empty, so the test passes. Under the new lines the same run still has an empty difference, but EXPECT_FALSE(done) fails and names statement 3. After the faultless last run I also expect done to be true, so the flag is checked in both directions.

The payment half and the refund half repeat the same snapshot, loop and comparison, and I want a third use of that pattern. I therefore put it in the fixture as expectNoTraceOfAFault, which takes the posting and returns the number of statements. The helper sets done to false before each call. If a posting ends with an exception, the value from an earlier run cannot be mistaken for its answer.

The test support also offers ExpectEachFaultChangesNothing, which checks the outcome and requires the message to begin with a given failure text. It is tempting, because the payments header declares such texts for both operations. However, I would first have to check that a fault in the very first read is reported with that prefix as well. The outcome flag is the property I can state for each statement, so I pin that and leave the message wording under faults alone.

The third use is a card of style 挂帐结算, which is booked on account. It takes a different path: the card goes to 入帐 and no voucher is written. The header promises one transaction per posting, and this path deserves the same proof. I only expect more than zero statements there, because the path is probably much shorter than a cash payment and a larger bound would be a guess. The existing bound of more than 5 stays for the cash payment.

The race test starts two threads that both pay, and expects one success, one voucher and 900 points. Paying back carries the same danger in the other direction, since two refunds would hand out 1800 for 900 received. I move the thread code into doneOnTwoDesktops, which takes the posting as a function of a connection. Each thread still opens its own connection from database->params(), so the sessions stay separate.

For the refund race I assert the money rather than an exact count of successes. There must be two vouchers in total, exactly one of them negative, a voucher sum of 0, a points sum of 0 and the card back in 在制. The header says a desktop overtaken by another is refused, which covers overlapping refunds. If one thread finishes before the other starts, the late one meets a card that is already back in 在制, and I would have to check its answer before pinning it. So I require at least one success and let the vouchers decide the rest.

The pay helper has room for two pay types, while TPaymentInfo carries three. A payment of 300 in cash, 200 by card and 400 by 微信 cannot be written with the present signature. I add a third type and amount with empty defaults, so existing calls keep their meaning. The new case expects all three slots and the full memo on the receipt, and then -300, -200 and -400 on the refund voucher. If the third slot were lost on the way back, the voucher sum would be 400 instead of 0.

WhatIsPaidMustBeTheAmountReceivedAndNoPointsWithoutTheSetting refuses 899.99 against 900, which is only the short side. A comparison that merely looked for a shortfall would pass it. I add 500 and 401, which make 901, and expect the same message and still no voucher. I use a whole unit rather than 900.01 because the tolerance belongs to the posting, and this case is about direction, not about the last cent.

The fixture's points() settings use rate 1, where the points equal the amount and a refund that derives points from money looks correct by accident. PostCardRefund takes no settings at all, so it has to work from what was actually granted. The new case pays at rate 0.5, reads the points the card received, checks them against the points order, and expects zero after the refund. I do not assert the granted figure, because whether the rate multiplies or divides still has to be checked. Both readings give whole numbers for 900, namely 450 or 1800, so rounding does not blur the comparison.

MaxItemEndDate is documented as the latest end among the 时间 and 时间次数 items, and invalid when there is none. I build that up step by step on one card. With no items the result is invalid, and a 次数 item ending in 2025 must not change that. A 时间 item then gives 2024-06-01, and a 时间次数 item moves the result to 2024-09-01. Another card's item ending in December must not count. Paying the card afterwards shows that the same date arrives in EndDate.

The refund of a used card is refused without confirmation, but the present lines only look at Done, the voucher count and the card state. The header says this refusal is the question put to the user, 已经开消费结算单，是否需要退款？. Any other refusal, for instance one about rights or points, would satisfy the present checks. I require the message to contain that question, and use contains rather than equality so that a lead-in before it does not matter.

The opposite mistake is asking for confirmation when it is not needed. I give a second card of the company a settle bill, and give the other company a card with the same id and a bill of its own. CardHasSettleBills must stay false for card 1 and the refund must go through unconfirmed. The payment must also leave those two cards in 在制 with 900 still open. This matters most on SQLite, where no row-level security would hide a missing company condition.

Nothing outside the tests needs to change, and the only new include is functional, for the two helpers that accept a posting. Each new expectation rests either on the documented behaviour of the postings or on values the existing cases already establish, such as the voucher memo format. The comments on the pay helper and on the PostgreSQL instantiation change with the code, since they speak of two pay types and of a single race test.

@@ -6,6 +6,7 @@
 #include "VipCardPayments.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -14,14 +15,18 @@
 // activation date asserted below follow from it.
 const QDateTime kNow(QDate(2024, 3, 2), QTime(10, 0));
 
-// Builds a confirmed payment with up to two pay types. The second slot is empty by default. The
-// account type defaults to 应收收款, and only OnlyAnAdvanceLeavesTheVoucherLineOpen replaces it.
-TPaymentInfo pay(const QString& t1, double n1, const QString& t2 = {}, double n2 = 0) {
+// Builds a confirmed payment with up to three pay types. The second and third slots are empty by
+// default. The account type defaults to 应收收款, and only OnlyAnAdvanceLeavesTheVoucherLineOpen
+// replaces it.
+TPaymentInfo pay(const QString& t1, double n1, const QString& t2 = {}, double n2 = 0,
+                 const QString& t3 = {}, double n3 = 0) {
     TPaymentInfo p;
     p.PayType1 = t1;
     p.PayNumber1 = n1;
     p.PayType2 = t2;
     p.PayNumber2 = n2;
+    p.PayType3 = t3;
+    p.PayNumber3 = n3;
     p.AccountType = QStringLiteral("应收收款");
     p.Confirmed = true;
     return p;
@@ -48,6 +53,30 @@
         // The timed item with an end date; the payment copies that end onto the card (see the
         // EndDate assertion).
         insertCardItem(12, 1, "S2", "时间", 0, QDate(2024, 3, 1), QDate(2024, 6, 1));
+    }
+    // Sums the points orders: what the payments granted less what the refunds took back.
+    double pointsSum() {
+        return scalar("SELECT COALESCE(SUM(IntegralSum), 0) FROM IntegralOrder").toDouble();
+    }
+    // Runs the posting with a fault at each of its statements in turn. Every faulted run must report
+    // that it is not done and leave the whole database as it was; the last, faultless run must be
+    // done, and its work stays. Returns the number of statements of that run.
+    int expectNoTraceOfAFault(const std::function<TPostingOutcome()>& posting) {
+        const testsupport::DatabaseSnapshot before(admin());
+        bool done = false;
+        const int statements = testsupport::ForEachStatementFault(
+            conn(),
+            [&] {
+                done = false; // an answer of the run before must not stand in for this one's
+                done = posting().Done;
+            },
+            [&](int at) {
+                EXPECT_FALSE(done) << "statement " << at;
+                const QStringList diff = testsupport::DatabaseSnapshot(admin()).differences(before);
+                EXPECT_TRUE(diff.isEmpty()) << "statement " << at << ": " << diff.join("; ").toStdString();
+            });
+        EXPECT_TRUE(done);
+        return statements;
     }
     // Sums PayNumberSum over the company's vouchers that match the SQL fragment, which is spliced
     // in as it stands. COALESCE gives 0 when no voucher matches, so a payment and its refund
@@ -101,6 +130,23 @@
     // A second payment is refused because the card has left the 在制 state.
     EXPECT_EQ(PostCardPayment(conn(), user(), points(), 1, pay("现金", 900), kNow).Message,
               "结算单不是【在制】状态，无法进行\"收款\"操作！");
+}
+
+TEST_P(CardPaymentTest, AllThreePayTypesAreTakenAndPaidBack) {
+    issue();
+    const TPostingOutcome out = PostCardPayment(conn(), user(), points(), 1,
+                                                pay("现金", 300, "刷卡", 200, "微信", 400), kNow);
+    ASSERT_TRUE(out.Done) << out.Message.toStdString();
+    EXPECT_EQ(voucherSum(), 900);
+    EXPECT_EQ(count("AccountOrder",
+                    "PayNumber1 = 300 AND PayNumber2 = 200 AND PayType3 = '微信' AND PayNumber3 = 400"
+                    " AND Memo = '现金:300.00元;刷卡:200.00元;微信:400.00元'"),
+              1);
+    ASSERT_TRUE(PostCardRefund(conn(), user(), 1, false, kNow).Done);
+    EXPECT_EQ(count("AccountOrder", "PayNumber1 = -300 AND PayNumber2 = -200 AND PayType3 = '微信'"
+                                    " AND PayNumber3 = -400"),
+              1);
+    EXPECT_EQ(voucherSum(), 0);
 }
 
 // The voucher line of a card paid in advance stays open (IsCompleted 'N'); paid any other way it is
@@ -137,6 +183,10 @@
     EXPECT_EQ(PostCardPayment(conn(), user(), points(), 1, pay("现金", 899.99), kNow).Message,
               "【付款合计】必须与【实收合计】相等！");
     EXPECT_EQ(count("AccountOrder"), 0);
+    // Too much is refused just as too little: 500 and 401 make 901.
+    EXPECT_EQ(PostCardPayment(conn(), user(), points(), 1, pay("现金", 500, "刷卡", 401), kNow).Message,
+              "【付款合计】必须与【实收合计】相等！");
+    EXPECT_EQ(count("AccountOrder"), 0);
     // Default settings grant no points, and ActivateNewCards is switched off as well.
     TCardPaymentSettings none;
     none.ActivateNewCards = false;
@@ -204,6 +254,22 @@
     EXPECT_EQ(cardValue(1, "RemainIntegral").toDouble(), 0);
 }
 
+// At a rate other than 1 the points differ from the money; the refund, which is given no settings,
+// takes back the points that were granted.
+TEST_P(CardPaymentTest, ARefundTakesBackThePointsGrantedAtAnotherRate) {
+    issue();
+    TCardPaymentSettings half = points();
+    half.GrantPointsRate = 0.5;
+    ASSERT_TRUE(PostCardPayment(conn(), user(), half, 1, pay("现金", 900), kNow).Done);
+    const double granted = cardValue(1, "RemainIntegral").toDouble();
+    EXPECT_GT(granted, 0);
+    EXPECT_EQ(pointsSum(), granted);
+    ASSERT_TRUE(PostCardRefund(conn(), user(), 1, false, kNow).Done);
+    EXPECT_EQ(cardValue(1, "RemainIntegral").toDouble(), 0);
+    EXPECT_EQ(cardValue(1, "TotalIntegral").toDouble(), 0);
+    EXPECT_EQ(pointsSum(), 0);
+}
+
 TEST_P(CardPaymentTest, ACardUsedBySettleBillsIsRefundedOnlyWhenConfirmed) {
     issue();
     ASSERT_TRUE(PostCardPayment(conn(), user(), points(), 1, pay("现金", 900), kNow).Done);
@@ -214,10 +280,45 @@
     // voucher, state 收讫.
     const TPostingOutcome refusedOut = PostCardRefund(conn(), user(), 1, false, kNow);
     EXPECT_FALSE(refusedOut.Done);
+    EXPECT_TRUE(refusedOut.Message.contains(QStringLiteral("已经开消费结算单，是否需要退款？")))
+        << refusedOut.Message.toStdString();
     EXPECT_EQ(count("AccountOrder"), 1);
     EXPECT_EQ(cardValue(1, "CardState").toString(), "收讫");
     // The same refund with confirmation set goes through.
     EXPECT_TRUE(PostCardRefund(conn(), user(), 1, true, kNow).Done);
+}
+
+// Neither another card of the company nor the other company's card of the same id is touched by a
+// payment, and the settle bills paid with them do not hold a refund back.
+TEST_P(CardPaymentTest, OtherCardsAndTheirBillsPlayNoPart) {
+    issue();
+    insertCard(2, "C2");
+    insertCard(1, "C1", {}, kOther);
+    ASSERT_TRUE(PostCardPayment(conn(), user(), points(), 1, pay("现金", 900), kNow).Done);
+    EXPECT_EQ(count("VipCard", "CardState = '在制' AND BalanceSum = 0 AND RemainBlanceSum = 900"), 2);
+    run("INSERT INTO SettleBill (CompID, BillID, VipCardID, BillStyle) VALUES (1, 5, 2, '项目卡结算')");
+    run("INSERT INTO SettleBill (CompID, BillID, VipCardID, BillStyle) VALUES (2, 5, 1, '项目卡结算')");
+    EXPECT_FALSE(CardHasSettleBills(conn(), kComp, 1));
+    EXPECT_TRUE(CardHasSettleBills(conn(), kComp, 2));
+    EXPECT_TRUE(PostCardRefund(conn(), user(), 1, false, kNow).Done);
+    EXPECT_EQ(cardValue(1, "CardState").toString(), "在制");
+}
+
+TEST_P(CardPaymentTest, ACardEndsWithTheLastOfItsTimedItems) {
+    insertCard(1, "C1");
+    insertCard(2, "C2");
+    const QDate begin(2024, 3, 1);
+    EXPECT_FALSE(MaxItemEndDate(conn(), kComp, 1).isValid());
+    // The end of a counted item does not count, late as it is.
+    insertCardItem(11, 1, "S1", "次数", 5, begin, QDate(2025, 3, 1));
+    EXPECT_FALSE(MaxItemEndDate(conn(), kComp, 1).isValid());
+    insertCardItem(12, 1, "S2", "时间", 0, begin, QDate(2024, 6, 1));
+    EXPECT_EQ(MaxItemEndDate(conn(), kComp, 1), QDate(2024, 6, 1));
+    insertCardItem(13, 1, "S1", "时间次数", 10, begin, QDate(2024, 9, 1));
+    insertCardItem(21, 2, "S2", "时间", 0, begin, QDate(2024, 12, 1));
+    EXPECT_EQ(MaxItemEndDate(conn(), kComp, 1), QDate(2024, 9, 1)) << "card 2 ends on its own";
+    ASSERT_TRUE(PostCardPayment(conn(), user(), points(), 1, pay("现金", 900), kNow).Done);
+    EXPECT_EQ(DateOf(cardValue(1, "EndDate")), QDate(2024, 9, 1));
 }
 
 TEST_P(CardPaymentTest, PointsAlreadySpentKeepTheRefundBack) {
@@ -234,60 +335,78 @@
 
 TEST_P(CardPaymentTest, AFaultAtAnyStatementLeavesEverythingAsItWas) {
     issue();
-    // Snapshot of the whole database through the admin connection, before any payment.
-    const testsupport::DatabaseSnapshot before(admin());
-    // Runs the payment with a fault at each statement in turn and compares the database to the
-    // snapshot after each failed run. The count returned must exceed 5.
-    const int statements = testsupport::ForEachStatementFault(
-        conn(), [&] { PostCardPayment(conn(), user(), points(), 1, pay("现金", 500, "刷卡", 400), kNow); },
-        [&](int at) {
-            const QStringList diff = testsupport::DatabaseSnapshot(admin()).differences(before);
-            EXPECT_TRUE(diff.isEmpty()) << "statement " << at << ": " << diff.join("; ").toStdString();
-        });
+    const int statements = expectNoTraceOfAFault([&] {
+        return PostCardPayment(conn(), user(), points(), 1, pay("现金", 500, "刷卡", 400), kNow);
+    });
     EXPECT_GT(statements, 5);
     // The card is 收讫 after the loop, so the payment has been posted by its end.
     EXPECT_EQ(cardValue(1, "CardState").toString(), "收讫");
 
     // The paid state becomes the baseline that each faulted refund must leave untouched.
-    const testsupport::DatabaseSnapshot paid(admin());
-    testsupport::ForEachStatementFault(
-        conn(), [&] { PostCardRefund(conn(), user(), 1, false, kNow); },
-        [&](int at) {
-            const QStringList diff = testsupport::DatabaseSnapshot(admin()).differences(paid);
-            EXPECT_TRUE(diff.isEmpty()) << "statement " << at << ": " << diff.join("; ").toStdString();
-        });
+    EXPECT_GT(expectNoTraceOfAFault([&] { return PostCardRefund(conn(), user(), 1, false, kNow); }), 0);
     // After the loop the refund has been posted: the card is back in 在制 and the vouchers net to 0.
     EXPECT_EQ(cardValue(1, "CardState").toString(), "在制");
     EXPECT_EQ(voucherSum(), 0);
 }
 
+TEST_P(CardPaymentTest, AFaultWhileBookingOnAccountLeavesEverythingAsItWas) {
+    issue({{"Style", "挂帐结算"}});
+    const int statements = expectNoTraceOfAFault(
+        [&] { return PostCardPayment(conn(), user(), points(), 1, TPaymentInfo{}, kNow); });
+    EXPECT_GT(statements, 0);
+    EXPECT_EQ(cardValue(1, "CardState").toString(), "入帐");
+    EXPECT_EQ(count("AccountOrder"), 0);
+}
+
 // Every test above runs once per engine from testsupport::engines().
 INSTANTIATE_TEST_SUITE_P(Engines, CardPaymentTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
-class CardPaymentRaceTest : public CardPaymentTest {};
+class CardPaymentRaceTest : public CardPaymentTest {
+protected:
+    // Runs the posting on two desktops at once and returns how many of them report it done. Each
+    // thread opens its own connection from the database params, so the two run in separate sessions.
+    int doneOnTwoDesktops(const std::function<TPostingOutcome(db::Connection&)>& posting) {
+        std::atomic<int> done{0};
+        auto desk = [&] {
+            db::Connection c;
+            c.open(database->params());
+            if (posting(c).Done)
+                ++done;
+        };
+        std::thread a(desk), b(desk);
+        a.join();
+        b.join();
+        return done.load();
+    }
+};
 
 TEST_P(CardPaymentRaceTest, TwoDesktopsCannotBothTakeTheMoney) {
     issue();
-    std::atomic<int> done{0};
-    // Each thread opens its own connection from the database params, so the two payments run in
-    // separate sessions.
-    auto desk = [&] {
-        db::Connection c;
-        c.open(database->params());
-        if (PostCardPayment(c, user(), points(), 1, pay("现金", 900), kNow).Done)
-            ++done;
-    };
-    std::thread a(desk), b(desk);
-    a.join();
-    b.join();
+    const int done = doneOnTwoDesktops([&](db::Connection& c) {
+        return PostCardPayment(c, user(), points(), 1, pay("现金", 900), kNow);
+    });
     // Exactly one payment succeeds, with one voucher and points granted once (900, not 1800).
-    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(count("AccountOrder"), 1);
     EXPECT_EQ(cardValue(1, "RemainIntegral").toDouble(), 900);
 }
 
-// The race test is instantiated only for PostgreSQL.
+TEST_P(CardPaymentRaceTest, TwoDesktopsCannotBothPayTheMoneyBack) {
+    issue();
+    ASSERT_TRUE(PostCardPayment(conn(), user(), points(), 1, pay("现金", 900), kNow).Done);
+    const int done = doneOnTwoDesktops(
+        [&](db::Connection& c) { return PostCardRefund(c, user(), 1, false, kNow); });
+    // Whatever the later desktop is told, the money and the points go back once.
+    EXPECT_GE(done, 1);
+    EXPECT_EQ(count("AccountOrder"), 2);
+    EXPECT_EQ(count("AccountOrder", "PayNumber1 = -900"), 1);
+    EXPECT_EQ(voucherSum(), 0);
+    EXPECT_EQ(pointsSum(), 0);
+    EXPECT_EQ(cardValue(1, "CardState").toString(), "在制");
+}
+
+// The race tests are instantiated only for PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, CardPaymentRaceTest,
                          testing::ValuesIn(testsupport::enginesOnly(db::Engine::PostgreSQL)),
                          testsupport::engineName);
